`fxhost render` takes parameter values only as `--set KEY=VALUE`, once per parameter. A look built from several parameters therefore has to be retyped or wrapped in a shell script for each picture or video.

Please let `render` take a `--preset FILE` option that names a text file with one `KEY=VALUE` per line. Blank lines and lines starting with `#` are skipped, and spaces around the key and the value don't matter. Values given with `--set` come after those of the file, so one of them can be changed for a single run. A file that cannot be read, or a line that is not `KEY=VALUE`, should give a clear error.

On the `render` subcommand, `--set` is a repeatable option whose `allow_extra_args(false)` makes each occurrence take exactly one word. That rule is right for the command line, because an input path written after `--set` is not swallowed as another assignment. The cost is that a look with five parameters needs five `--set` words on each run, and the option offers no way to keep them in a file. I want a file of assignments that ends up in the same place as the typed ones.

`RenderOptions::sets` is already a vector of KEY=VALUE strings, and `Render` receives the whole options struct. So the smallest sound design is to turn the file into the same kind of strings and put them into `ro.sets` before the subcommand runs. Key lookup, display names, range checks and point parsing then stay with the code that already handles `--set`. `RenderOptions` needs no new field either: the path is a local string in `main`, and nothing past the dispatch has to know about it.

CLI11 has its own configuration file support, but that describes options of the program rather than parameters of an effect. Each line would have to be spelled as a `set` entry, and the file would also be able to change unrelated options. A plain list of KEY=VALUE lines matches what users already type. I also considered reading the file in a callback during parsing. I prefer to read it inside the `try` block after parsing, so that a failure can be an ordinary `refhost::Error`, which derives from `std::runtime_error`. It is then probably reported in the same way as an error from `Render` itself.

Order matters. The preset's strings go to the front of `ro.sets`, followed by those from the command line. With a preset line `Degree = 0.4` and `--set Degree=0.2`, the vector today holds only `Degree=0.2`, since there is no file to read. With the preset it holds `Degree=0.4` and then `Degree=0.2`. `Render` probably applies the vector in order, so the typed value wins, and that still has to be checked. I don't try to drop the earlier entry, because the same parameter can be named by key in one place and by display name in the other, and this code cannot tell that the two are equal.

The parsing is tolerant about layout only. Spaces, tabs and carriage returns are trimmed from the line and then from both sides of the first `=`, so `Degree = 0.4` in a file with Windows line endings becomes `Degree=0.4`. Spaces inside a display name survive. A `#` counts as a comment only when it is the first character left on the line, so a value may contain one. An empty value after `=` is passed on as it is, and whether it is acceptable is for the effect's parameter to decide.

A line without `=`, or with nothing before it, is refused at once. If line 3 of `soft.txt` reads `Degree 0.4`, the message is `soft.txt:3: expected KEY=VALUE, not "Degree 0.4"`. The line number is worth the counter, because otherwise the user would have to search the file for the mistake. A file that does not open gets its own message. I also check `bad()` after the loop, since a directory can open successfully on Linux and fail only when it is read; without that check it would pass as an empty preset.

I decide whether a preset was given from the option's `count()` rather than from an empty path. `--preset ""`, which an unset shell variable easily produces, then fails to open instead of being ignored silently. The option belongs to `render`, so its count is zero for the other subcommands, and the new branch does nothing for them. A `render` call without `--preset` leaves `ro.sets` as it was parsed.

Tests should pin down that a preset gives the same picture as the equivalent `--set` words, and that a later `--set` overrides a preset value. They should also cover comments, blank lines and carriage returns, as well as the message for a malformed line with its number. A missing file and a directory are the two failure cases to add.

@@ -3,7 +3,10 @@
 // gallery picture, and measure them.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/fxhost/bench.h"
 #include "apps/fxhost/common.h"
@@ -37,6 +40,40 @@
                     "Most memory in MiB an input picture may take to decode; a larger one is "
                     "refused from its header (default 2048)")
         ->check(CLI::Range(1, 1 << 20));
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The assignments of a preset file in file order, each in the KEY=VALUE form --set takes. Blank
+// lines and lines starting with # are skipped; any other line without a key and "=" is refused.
+std::vector<std::string> ReadPreset(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw refhost::Error("cannot open preset " + path);
+    std::vector<std::string> sets;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const std::string key = Trim(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty())
+            throw refhost::Error(path + ":" + std::to_string(number) +
+                                 ": expected KEY=VALUE, not \"" + line + "\"");
+        sets.push_back(key + "=" + Trim(line.substr(equals + 1)));
+    }
+    // A directory opens on Linux and fails only here, when it is read.
+    if (in.bad())
+        throw refhost::Error("cannot read preset " + path);
+    return sets;
 }
 
 }  // namespace
@@ -91,6 +128,12 @@
                      "KEY=VALUE: a parameter by key (P1) or display name (Degree); positions as "
                      "x,y; switches as 0/1 (repeatable)")
         ->allow_extra_args(false);
+    // Not part of RenderOptions: the file's lines join ro.sets before Render is called.
+    std::string presetPath;
+    CLI::Option* preset = render->add_option(
+        "--preset", presetPath,
+        "Text file with one KEY=VALUE per line, as for --set, which overrides it; blank lines "
+        "and lines starting with # are skipped");
     // Same one-word rule as --set: one FROM:TO ramp per occurrence.
     render
         ->add_option("--animate", ro.animates,
@@ -162,6 +205,11 @@
     // only raises the flag the subcommands check.
     fxhost::InstallInterruptHandlers();
     try {
+        // The preset goes first, so a --set of the same parameter comes after it.
+        if (preset->count() > 0) {
+            const std::vector<std::string> sets = ReadPreset(presetPath);
+            ro.sets.insert(ro.sets.begin(), sets.begin(), sets.end());
+        }
         // require_subcommand(1) guarantees that exactly one of these was parsed, so one branch
         // runs.
         if (list->parsed())
